The shader program tests only ever describe a texture as a plain 2D sampler, because the shared test helper offers no other choice. A wrong GLSL type for a cube, 3D, 1D or unsigned sampler would therefore slip through. We want test resources to be able to state their sampler kind, and tests covering the declared type of every sampler kind and every block property kind. They should also cover unit clashes between different kinds, line counts and compile error rows when resources are declared, and the texture units such samplers get in a built program.

The starting point is the `texture` helper. It takes a name and a binding and always returns a definition holding `shader_resource::Texture{}`. The default `kind` of that struct is `SamplerKind::Sampler2D`, so every resource that comes out of the helper is a 2D sampler. `SamplerKind` has eight enumerators, so the other seven cannot be reached through the helper at all.

That matters because the sampler kind has one visible effect in the generated text, namely the GLSL type in the `uniform` line. The existing layout check expects `uniform sampler2D diffuse;`, which would still hold if the generator wrote `sampler2D` for a cube map. A real driver would reject or misread such a shader, but a fake GL does not parse GLSL, so only a check on the text can find the mistake.

The smallest useful step is a third parameter on `texture`, with `SamplerKind::Sampler2D` as its default. Existing two-argument calls keep their meaning, so `texture("a", 2)` still yields a 2D sampler on unit 2. Under the present lines a call such as `texture("b", 2, SamplerKind::SamplerCube)` does not compile, and with the parameter it yields a cube sampler on unit 2. I prefer this to a second helper, because the two would differ in one field only.

To check a declaration exactly, I want the text that follows the shared functions. The layout test already cuts it out with `text.find("// end of include\n") + 18`, where 18 is the length of the marker. Two more tests need the same cut, so I move it into a small function, `generated_body`, and let the layout test call it. The strings that test compares stay as they are.

For the sampler kinds I use a table with one stage per kind, rather than one stage with eight textures. The order in which several samplers are written is not something I want to assume. With a single texture named `map` and an empty source, the body is exactly one line. For `SamplerKind::SamplerCube` it has to be `uniform samplerCube map;` followed by a newline, and for `SamplerKind::USampler2D` it has to be `uniform usampler2D map;` followed by a newline. Comparing the whole body also catches stray text, which a substring check would let pass.

Block members have the same kind of gap. The check that ends just before the new tests covers `vec4 lights[16]` and a `Color` written as `vec4`, but `ShaderPropertyKind` has twenty alternatives, among them matrices, integers and their arrays. A second table goes through all twenty in a block named `g`. An `Int` member `p` has to come out as `int p`, and a `Matrix4Array` with `max_len` 20 as `mat4 p[20]`, each inside the same `struct Tg` and `uniform Ug` frame. I leave every default list empty and give each array kind its own length, so the printed size can only come from `max_len`.

The expected type names are GLSL's own. For samplers, scalars and vectors there is only one spelling. For matrices GLSL also accepts `mat2x2` beside `mat2`, and I expect the short form, which is probably what the generator prints, since it is the usual one.

The clash table gets one more row. It already refuses two textures on binding 2, both of them 2D. A 2D texture `a` and a cube texture `b` on binding 2 must be refused with the same message, since a texture unit cannot serve two sampler types in one draw. The clash is described per resource class, and both are textures, so the sampler kind should not enter into it. This row guards against somebody later comparing the whole kind rather than the class.

The ES test so far checks the header of a stage without resources. I extend it with a cube sampler and one property group. The declared type must appear as `samplerCube sky;`, and I match only from the type onwards, so that a precision qualifier in front of it would not matter. With an empty source every newline in the text belongs to generated lines, so `generated_lines` must equal the newline count. The difference from the bare ES stage must be 5, one line for the sampler and four for a block with a single member.

That count matters because it is what turns a driver's row back into the caller's row. A new test on the fake server compiles one shader through `create_shader` with a cube sampler, a block holding a `Matrix4` and a `line_offset` of 10. The fake driver reports the row `generated_lines + 3`. Taking off the generated lines leaves 3, and adding the offset gives 13, so the error must contain `0(13) : error C0000`. If the five declaration lines were not counted, the row would come out as 18.

In that test I choose `ShaderKind::Vertex`. A fragment stage built by `create_program` leaves out blocks that its body does not name, and I do not want the result to rest on whether a lone fragment shader is treated the same way. The vertex stage declares every block, so the count taken from `generate_stage` with the same resource list is the right one. The vendor and version are set before `make()`, because the server may read them while it is built.

The last part is binding. `GlProgram` notes which texture units the linked program reads, and a draw relies on `samples_unit` to leave the other units alone. I build a program with a cube sampler on unit 5, an unsigned 2D sampler on unit 3 and a 3D sampler on unit 4 that the fake linker drops. There must be exactly two `glUniform1i` calls, one ending in `, 5)` and one in `, 3)`. `samples_unit` must be true for 5 and 3 and false for 4.

I run the same checks on `create_program_from_shaders`, since a program made from the caller's shaders promises the same bindings from its resource list. One lambda serves both paths, and the recorded calls are cleared in between, so the count of two applies to each program separately. I match only the end of each call, because the uniform location is the fake's choice and says nothing about the unit.

I deliberately do not assert what `samples_unit` answers for a unit that the list does not mention at all. The interface speaks of samplers the linker kept and of the others, and unit 4 already pins down the case that counts: a listed texture whose sampler is gone. Everything here stays within the tests, so the graphics code itself behaves as before.

@@ -19,8 +19,15 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-ShaderResourceDefinition texture(std::string name, std::uint64_t binding) {
-  return {std::move(name), shader_resource::Texture{}, binding};
+// The part of a desktop stage's text that depends on the resources and the source. 18 is the length
+// of the marker with its newline, so the body starts on the line after the shared functions.
+std::string generated_body(const std::string& text) {
+  return text.substr(text.find("// end of include\n") + 18);
+}
+
+ShaderResourceDefinition texture(std::string name, std::uint64_t binding,
+                                 SamplerKind kind = SamplerKind::Sampler2D) {
+  return {std::move(name), shader_resource::Texture{.kind = kind}, binding};
 }
 // The default single float keeps the block from being empty, because an empty block is left out of
 // the text with a warning. Pass {} to get that case.
@@ -39,6 +46,9 @@
   };
   const Case cases[] = {
       {{texture("diffuse", 0), group("diffuse", 0)}, nullptr},
+      // A unit is taken whatever the sampler kinds are: a 2D and a cube texture clash as well.
+      {{texture("a", 2), texture("b", 2, SamplerKind::SamplerCube)},
+       "Custom error: Resource a and b using the same binding point 2 in the Sky_VertexShader GPU program."},
       {{texture("a", 2), texture("b", 2)},
        "Custom error: Resource a and b using the same binding point 2 in the Sky_VertexShader GPU program."},
       {{group("camera", 0), group("camera", 1)},
@@ -67,10 +77,7 @@
   // rfind with position 0 can match only at the start, so this tests the prefix without searching
   // the whole text.
   EXPECT_EQ(text.rfind("#version 330 core\n// include 'shared.glsl'\n// Shared functions", 0), 0u);
-  // 18 is the length of the marker with its newline, so the body starts on the line after the
-  // shared functions.
-  const std::string body = text.substr(text.find("// end of include\n") + 18);
-  EXPECT_EQ(body,
+  EXPECT_EQ(generated_body(text),
             "uniform sampler2D diffuse;\n"
             "struct TB{\n\tfloat exposure;\n};\nlayout(std140) uniform UB { TB B; };\n"
             "struct TA{\n\tfloat exposure;\n};\nlayout(std140) uniform UA { TA A; };\n"
@@ -92,12 +99,81 @@
   EXPECT_THAT(stage.text, HasSubstr("struct Tg{\n\tvec4 lights[16];\n\tvec4 tint;\n};\n"));
 }
 
+// One stage per kind, so the body is the one declaration and the order of samplers plays no part.
+TEST(ProgramText, EverySamplerKindIsDeclaredWithItsType) {
+  struct Case {
+    SamplerKind kind;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {SamplerKind::Sampler1D, "uniform sampler1D map;\n"},
+      {SamplerKind::Sampler2D, "uniform sampler2D map;\n"},
+      {SamplerKind::Sampler3D, "uniform sampler3D map;\n"},
+      {SamplerKind::SamplerCube, "uniform samplerCube map;\n"},
+      {SamplerKind::USampler1D, "uniform usampler1D map;\n"},
+      {SamplerKind::USampler2D, "uniform usampler2D map;\n"},
+      {SamplerKind::USampler3D, "uniform usampler3D map;\n"},
+      {SamplerKind::USamplerCube, "uniform usamplerCube map;\n"},
+  };
+  for (const auto& c : cases) {
+    const std::vector<ShaderResourceDefinition> resources = {texture("map", 0, c.kind)};
+    auto stage = generate_stage("S", "", resources, GlKind::OpenGL).value();
+    EXPECT_EQ(generated_body(stage.text), c.expected);
+  }
+}
+
+// The default lists are empty and every array kind has its own length, so a printed size can come
+// only from max_len.
+TEST(ProgramText, EveryPropertyKindIsDeclaredWithItsType) {
+  struct Case {
+    ShaderPropertyKind kind;
+    const char* member;
+  };
+  const Case cases[] = {
+      {shader_property::Float{}, "float p"},
+      {shader_property::FloatArray{{}, 12}, "float p[12]"},
+      {shader_property::Int{}, "int p"},
+      {shader_property::IntArray{{}, 13}, "int p[13]"},
+      {shader_property::UInt{}, "uint p"},
+      {shader_property::UIntArray{{}, 14}, "uint p[14]"},
+      {shader_property::Bool{}, "bool p"},
+      {shader_property::Vector2{}, "vec2 p"},
+      {shader_property::Vector2Array{{}, 15}, "vec2 p[15]"},
+      {shader_property::Vector3{}, "vec3 p"},
+      {shader_property::Vector3Array{{}, 16}, "vec3 p[16]"},
+      {shader_property::Vector4{}, "vec4 p"},
+      {shader_property::Vector4Array{{}, 17}, "vec4 p[17]"},
+      {shader_property::Matrix2{}, "mat2 p"},
+      {shader_property::Matrix2Array{{}, 18}, "mat2 p[18]"},
+      {shader_property::Matrix3{}, "mat3 p"},
+      {shader_property::Matrix3Array{{}, 19}, "mat3 p[19]"},
+      {shader_property::Matrix4{}, "mat4 p"},
+      {shader_property::Matrix4Array{{}, 20}, "mat4 p[20]"},
+      {shader_property::Color{}, "vec4 p"},
+  };
+  for (const auto& c : cases) {
+    const std::vector<ShaderResourceDefinition> resources = {group("g", 0, {{"p", c.kind}})};
+    auto stage = generate_stage("S", "", resources, GlKind::OpenGL).value();
+    EXPECT_EQ(generated_body(stage.text), std::string("struct Tg{\n\t") + c.member +
+                                              ";\n};\nlayout(std140) uniform Ug { Tg g; };\n");
+  }
+}
+
 // The ES text has its precision lines between the include marker and the shared functions, so
 // those functions are already covered by them.
 TEST(ProgramText, EsHeaderHasVersionAndPrecision) {
   auto stage = generate_stage("S", "", {}, GlKind::OpenGLES).value();
   EXPECT_EQ(stage.text.rfind("#version 300 es\n// include 'shared.glsl'\n\n            precision highp float;", 0), 0u);
   EXPECT_THAT(stage.text, HasSubstr("precision highp samplerCube;\n        // Shared functions"));
+
+  const std::vector<ShaderResourceDefinition> resources = {texture("sky", 0, SamplerKind::SamplerCube),
+                                                           group("camera", 0)};
+  auto declared = generate_stage("S", "", resources, GlKind::OpenGLES).value();
+  EXPECT_THAT(declared.text, HasSubstr("samplerCube sky;\n"));
+  // The source is empty, so every newline belongs to a generated line: one for the sampler and four
+  // for the block on top of the header.
+  EXPECT_EQ(declared.generated_lines, std::count(declared.text.begin(), declared.text.end(), '\n'));
+  EXPECT_EQ(declared.generated_lines - stage.generated_lines, 5);
 }
 
 // The offset is added to the row only, for example 452 - 430 = 22. The leading 0 and Mesa's column
@@ -149,6 +225,24 @@
               ::testing::Contains("[ERROR]: Failed to compile Sky_VertexShader shader:\n0(3) : error C0000"));
   // The failed shader object is released too, although no program came of it.
   EXPECT_EQ(fake.count("glDeleteShader"), 1u);
+}
+
+// The declarations of the resources count as generated lines too, and the caller's own offset is
+// added once they are taken off.
+TEST_F(ProgramFakeTest, ShaderErrorRowSkipsTheResourceDeclarations) {
+  fake.compile_ok = false;
+  fake.vendor = "NVIDIA Corporation";
+  fake.version = "4.6.0 NVIDIA 535";
+  make();
+  const std::vector<ShaderResourceDefinition> resources = {
+      texture("sky", 0, SamplerKind::SamplerCube),
+      group("camera", 0, {{"viewProjection", shader_property::Matrix4{}}})};
+  auto generated_lines = generate_stage("s", "", resources, GlKind::OpenGL).value().generated_lines;
+  // Row 3 of the source, which stands 10 lines down in the caller's file.
+  fake.compile_log = fmt::format("0({}) : error C0000", generated_lines + 3);
+  auto result = iface().create_shader("s", ShaderKind::Vertex, "void main(){}", resources, 10);
+  ASSERT_TRUE(result.is_err());
+  EXPECT_THAT(result.error().message(), HasSubstr("0(13) : error C0000"));
 }
 
 TEST_F(ProgramFakeTest, ProgramBuildLinksBindsAndReleasesStages) {
@@ -222,6 +316,34 @@
   EXPECT_THAT(CapturedLog::lines(), Not(::testing::Contains(HasSubstr("Couldn't find uniform block"))));
 }
 
+// Both ways to make a program tie each sampler to the unit of its resource, whatever its kind, and
+// note which units the program reads.
+TEST_F(ProgramFakeTest, SamplersOfOtherKindsGetTheirUnits) {
+  fake.missing_uniforms = {"unused"};
+  const std::vector<ShaderResourceDefinition> resources = {
+      texture("sky", 5, SamplerKind::SamplerCube), texture("indices", 3, SamplerKind::USampler2D),
+      texture("unused", 4, SamplerKind::Sampler3D)};
+  auto check = [&](const GpuResult<GpuProgram>& program) {
+    ASSERT_TRUE(program.is_ok()) << program.error().message();
+    // Only the end of a call is compared: the location in front of the unit is the fake's choice.
+    const auto units = fake.calls_starting("glUniform1i");
+    EXPECT_EQ(units.size(), 2u);
+    EXPECT_THAT(units, ::testing::Contains(::testing::EndsWith(", 5)")));
+    EXPECT_THAT(units, ::testing::Contains(::testing::EndsWith(", 3)")));
+    const auto& linked = static_cast<const GlProgram&>(*program.value());
+    EXPECT_TRUE(linked.samples_unit(5));
+    EXPECT_TRUE(linked.samples_unit(3));
+    // The linker dropped this sampler, so a draw may leave its unit alone.
+    EXPECT_FALSE(linked.samples_unit(4));
+  };
+  check(iface().create_program("P", "void main(){}", 0, "void main(){}", 0, resources));
+
+  fake.clear_calls();
+  auto vs = iface().create_shader("v", ShaderKind::Vertex, "void main(){}", resources, 0).value();
+  auto fs = iface().create_shader("f", ShaderKind::Fragment, "void main(){}", resources, 0).value();
+  check(iface().create_program_from_shaders("P", vs, fs, resources));
+}
+
 TEST_F(ProgramFakeTest, LinkFailureAndFailingCreators) {
   fake.link_ok = false;
   fake.link_log = "bad link";
